The generated-text test for IniDocument only looks values up again after an edit. A change that damaged unrelated bytes, such as another line's line end, a comment or a second line of the same key, could pass unnoticed there, although the document promises to leave every other byte alone. For each name the test already edits, please have it also check the edited text byte for byte. Setting an existing value may rewrite only that line, setting a missing one may only insert, and deleting may drop only the key's lines or report that nothing changed.

The part of the generated test that exercises edits asks two questions today. After WithValue it walks the changed text and wants the value to start with "v" followed by CR LF. After WithoutValue it walks the changed text and wants no value at all. Both questions concern the one key being edited, and neither looks at the rest of the text.

That leaves a real gap, because IniDocument promises that a value is changed without touching any other byte. The generated texts are the place where odd mixtures of line ends, repeated keys and broken headers come together, so a fault in the splicing is most likely to show there. At present such a fault has to disturb the edited key itself before the test can see it.

Take the text "[A]\nA=1\r\n A=3\nB =2" with section "A" and key "A". The correct result of setting "v" is "[A]\nA=v\r\n A=3\nB =2". Suppose an implementation also turned every lone LF into CR LF and gave "[A]\r\nA=v\r\n A=3\r\nB =2". The walk would find the value at offset 7, the three characters there would be "v\r\n", and the present check would pass. Comparing the whole text makes this result fail.

To compare whole texts I need to know where the matching lines begin and end, while WalkedValue gives only the offset of the first value. The walk already holds most of that information when it finds a match. I therefore turn the loop into WalkedLines, which collects begin, value and end for each matching line, and leave WalkedValue as a short function that returns the value offset of the first one. A second loop just for deletion would repeat the parsing rules, and the two copies could drift apart.

The lookup result stays the same with this arrangement. The first match used to be returned at once; now it is the front of the vector, and the walk goes on only to collect later matches. When the next line starting with '[' ends the section, the function returns what it has collected so far. That may be an empty vector, which WalkedValue turns into nothing, just as before.

The end of a line needs some care. The loop moves position past the line end before it looks at the content, and for a last line without a line end this puts position one past the size of the text. In the example, "B =2" starts at 14 and the text has 18 characters, so position becomes 19. Calling substr with 19 would throw, so the recorded end is the smaller of position and the text size, which is 18 here.

With these offsets, the expected result for an existing value is simple to build. It is the input up to the begin of the first matching line, then the key, "=v" and CR LF, then the input from the end of that line. In the example the first match covers offsets 4 to 9, so the line " A=3" after it must survive with its indentation and its LF. The expected line always ends in CR LF, which agrees with the three characters that the test already compares.

Deletion has an exact answer as well. WithoutLines copies the stretches between the matching lines and skips each match together with its own line end. For the example and key "A" it gives "[A]\nB =2". I compare the optional that WithoutValue returns, rather than a string after value_or, so that the test also distinguishes an absent result from a returned copy of the unchanged text. The header asks for nothing when there is no such line, and value_or hides that difference.

Setting a missing value is harder to predict exactly. The header says that the new line follows the section's last non-blank line, or that a new section goes at the end. Rebuilding that here would mean repeating the placement rules, including what counts as blank and how an unfinished last line gets its line end. I prefer a weaker property that holds in all of those cases: the result is the input with bytes inserted at a single place. An added CR LF or a completed lone CR sits right before the new line, so it belongs to the same insertion.

IsOneInsertion tests this by taking the longest common prefix of both texts and requiring the rest of the input to be the end of the result. For "[A]\nB=9\n\n[B]" and key "A", the result "[A]\nB=9\nA=v\r\n\n[B]" shares its first 8 characters with the input, and the remaining "\n[B]" is exactly how the result ends. The common prefix may run beyond the true insertion point when the inserted bytes happen to equal the following ones. That does no harm, because the rest is then only a shorter piece of the same ending. A result shorter than the input is refused first, which also keeps the substr offset from wrapping around.

The existing checks remain beside the new ones. The walk over the changed text still shows that the new value can be found, which the insertion check alone does not establish, since it does not care what was inserted. The condition on section and key names stays too, so the stricter comparison covers the same names that are edited now and makes no claim about names that a written line could not represent.

The supporting changes are small. std::min and std::mismatch need the algorithm header, and the comment at the top should say that edited bytes are now compared as well. Each new expectation prints the input text on failure, like its neighbours. The expectations rest on the contract in the header and on matching rules that the walk already applies, so they should hold for IniDocument as it stands, and no production code has to change.

@@ -5,12 +5,14 @@
  * the whole changed text, or nothing when there is nothing to change. The cut test and the
  * generated test then go on with the input text through value_or and look the values up again.
  * GeneratedText feeds the last test, where positions in the text are compared rather than
- * contents.
+ * contents, and where an edited text is also compared byte for byte with the input around the
+ * lines that WalkedLines finds.
  */
 #include "refhost/settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -193,10 +195,18 @@
     }
 }
 
+// Where one line of a key stands, as offsets in the text.
+struct WalkedLine {
+    std::size_t begin = 0;
+    std::size_t value = 0;  // after the '='
+    std::size_t end = 0;    // after the line end
+};
+
 // The lookup rule of the header, walked line by line from the top: the
-// offset of the value in text, or nothing.
-std::optional<std::size_t> WalkedValue(std::string_view text, std::string_view section, std::string_view key)
-{
+// lines of the key in the first section of the name, in text order.
+std::vector<WalkedLine> WalkedLines(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::vector<WalkedLine> lines;
     // Turns true at the first header of the name and stays so, since the next line that starts
     // with '[' ends the walk.
     bool inSection = false;
@@ -214,7 +224,7 @@
         position = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         if (!line.empty() && line.front() == '[') {
             if (inSection) {
-                return std::nullopt;  // only the first section of the name counts
+                return lines;  // only the first section of the name counts
             }
             // The name ends at the first ']', so "[A]B]" names "A", and "[]" names the empty
             // string. The line starts with '[', so close is at least 1 when found and close - 1
@@ -241,10 +251,46 @@
             // line is a view into text, so the distance between the data pointers is the offset of
             // the line. In "[A]\r\nB =2" the line starts at 5 and '=' is its character 2, which
             // puts the value at 5 + 2 + 1 = 8.
-            return static_cast<std::size_t>(line.data() - text.data()) + equals + 1;
-        }
-    }
-    return std::nullopt;
+            const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+            // After a last line without line end, position is one past the size of the text.
+            lines.push_back({begin, begin + equals + 1, std::min(position, text.size())});
+        }
+    }
+    return lines;
+}
+
+// The offset in text of the value that a lookup gives, or nothing: the first
+// line of the key counts.
+std::optional<std::size_t> WalkedValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    const std::vector<WalkedLine> lines = WalkedLines(text, section, key);
+    return lines.empty() ? std::nullopt : std::optional(lines.front().value);
+}
+
+// The text without the given lines, each gone with its own line end.
+std::string WithoutLines(std::string_view text, const std::vector<WalkedLine>& lines)
+{
+    std::string kept;
+    std::size_t position = 0;
+    for (const WalkedLine& line : lines) {
+        kept.append(text.substr(position, line.begin - position));
+        position = line.end;
+    }
+    kept.append(text.substr(position));
+    return kept;
+}
+
+// Whether changed is text with bytes inserted at one place and none lost.
+bool IsOneInsertion(std::string_view text, std::string_view changed)
+{
+    if (changed.size() < text.size()) {
+        return false;
+    }
+    // The common front may run past the place of the insertion, when the inserted bytes begin like
+    // those that follow. The rest of text is then shorter, but still has to end the changed text.
+    const auto differs = std::mismatch(text.begin(), text.end(), changed.begin(), changed.end()).first;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(differs - text.begin()));
+    return changed.substr(changed.size() - rest.size()) == rest;
 }
 
 // Random texts of two kinds: short ones of the bytes that matter, and long
@@ -316,14 +362,29 @@
                 // A change is found by the same walk in the changed text.
                 if (section.find_first_of("[]\r\n") == section.npos && !section.empty() &&
                     key.find_first_of("[]= \t\r\n") == key.npos && !key.empty()) {
+                    const std::vector<WalkedLine> lines = WalkedLines(text, section, key);
                     const std::string set = document.WithValue(section, key, "v").value_or(text);
                     const std::optional<std::size_t> value = WalkedValue(set, section, key);
                     // Three characters are compared, so that the end of the value is checked too:
                     // if "A=10" became "A=v0", the value would start with "v" but not with "v" and
                     // CR LF. A missing value fails before it is dereferenced.
                     EXPECT_TRUE(value && set.compare(*value, 3, "v\r\n") == 0) << ::testing::PrintToString(text);
-                    const std::string removed = document.WithoutValue(section, key).value_or(text);
-                    EXPECT_EQ(std::nullopt, WalkedValue(removed, section, key)) << ::testing::PrintToString(text);
+                    // Every other byte stays: only the first line of the key is rewritten, or new
+                    // bytes go in at one place.
+                    if (lines.empty()) {
+                        EXPECT_TRUE(IsOneInsertion(text, set)) << ::testing::PrintToString(text);
+                    } else {
+                        const std::string rewritten = text.substr(0, lines.front().begin) + std::string(key) +
+                                                      "=v\r\n" + text.substr(lines.front().end);
+                        EXPECT_EQ(rewritten, set) << ::testing::PrintToString(text);
+                    }
+                    // Compared before value_or, so that "nothing to delete" is checked as well.
+                    const std::optional<std::string> removed = document.WithoutValue(section, key);
+                    const std::optional<std::string> remaining =
+                        lines.empty() ? std::nullopt : std::optional(WithoutLines(text, lines));
+                    EXPECT_EQ(remaining, removed) << ::testing::PrintToString(text);
+                    EXPECT_EQ(std::nullopt, WalkedValue(removed.value_or(text), section, key))
+                        << ::testing::PrintToString(text);
                 }
             }
         }
